The secure store spells out the same rule twice: once when a full wipe combines the indexed keys with the always-removed ones, and once when a freshly read index meets a cache that another call has already filled. State that rule in one place, so that the two cannot drift apart and miss or repeat a key. Which keys result, and their order, must stay exactly as they are.

Both removeAll() and loadIndex() contain a hand-written loop that walks one list of keys and appends each key to another list unless contains() already finds it there. In removeAll() the source is m_alwaysRemovedKeys and the target is the list from loadIndex(). In loadIndex() the source is the decoded stored index and the target is the cache. The rule matters in both places, because a key lost in either merge is a key that a wipe may not reach. Someone who changes one loop has no hint that the other exists.

I put the rule into a small free function, mergeKeys(), beside the other file-local helpers. It takes the first list by value, appends what is missing from the second and returns the result. I prefer a returned value to a helper that modifies its argument, because removeAll() can then hold its final list as const. That also makes the std::as_const around keys in the removal loop unnecessary. In loadIndex() the whole if/else becomes a single assignment. A QSet would also remove repeats, but it would lose the order, and that order decides which entry is removed first and which failure is kept as firstFailure.

One detail in loadIndex() needs care. When the cache is still empty, the present code takes the decoded keys as they are, without checking them for repeats. Merging them into an empty list would look neater, but it would turn a stored index of "a", "a" into just "a". I therefore keep the distinction: the assignment calls mergeKeys() only when m_index has a value, and otherwise takes keys unchanged. The test of m_index still comes after the co_await on readEntry(), so the case where another call fills the cache during the wait is still covered, and the comment about it remains true.

For example, suppose that the index holds "a" and "b" and that m_alwaysRemovedKeys holds "b" and "c". The present loop in removeAll() produces "a", "b", "c", and mergeKeys() produces the same list in the same order. Likewise, if the cache holds "a" by the time a read returns "b" and "a", loadIndex() leaves "a", "b" in the cache both before and after. In removeAll() I keep the co_await in its own statement and pass its result to mergeKeys() afterwards, so the suspension point stays easy to see.

Nothing changes for callers, so the existing tests should hold without being touched. A useful test would construct a store whose always-removed keys overlap with a key that it has written, add another entry under an always-removed key that was never indexed, call removeAll(), and check that both read back as absent. The overlapping read in loadIndex() is harder to pin down, because it depends on two calls waiting at once. Two writes with different keys started together, followed by removeAll() from a fresh store, would probably exercise it.

@@ -46,6 +46,17 @@
     }
 }
 
+// The given keys, followed by those of `more` that are not among them yet. The order is kept:
+// entries are removed, and the index is written, in the order of the list.
+QStringList mergeKeys(QStringList keys, const QStringList& more) {
+    for (const QString& key : more) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 QStringList decodeIndex(const QString& text) {
     QStringList keys;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -82,14 +93,10 @@
 }
 
 QCoro::Task<> KeychainSecureStore::removeAll() {
-    QStringList keys = co_await loadIndex();
-    for (const QString& key : std::as_const(m_alwaysRemovedKeys)) {
-        if (!keys.contains(key)) {
-            keys.append(key);
-        }
-    }
+    const QStringList indexed = co_await loadIndex();
+    const QStringList keys = mergeKeys(indexed, m_alwaysRemovedKeys);
     std::optional<SecureStoreError> firstFailure;
-    for (const QString& key : std::as_const(keys)) {
+    for (const QString& key : keys) {
         try {
             co_await removeEntry(key);
         } catch (const SecureStoreError& error) {
@@ -160,15 +167,7 @@
     const std::optional<QString> stored = co_await readEntry(indexKey());
     const QStringList keys = stored ? decodeIndex(*stored) : QStringList();
     // Another call may have filled the cache while this one waited; keep both.
-    if (!m_index) {
-        m_index = keys;
-    } else {
-        for (const QString& key : keys) {
-            if (!m_index->contains(key)) {
-                m_index->append(key);
-            }
-        }
-    }
+    m_index = m_index ? mergeKeys(*m_index, keys) : keys;
     co_return QStringList(*m_index);
 }
 
